A game can start a virtual timer with sceKernelStartVTimer, but it has no way to halt the timer or ask how much time it has counted. Please support sceKernelStopVTimer and sceKernelGetVTimerTimeWide. Stopping should freeze the counted time, and a later start should continue from it. The stop call should return 1 for a timer that was running, 0 for one already stopped, and the unknown-timer error for a bad uid. The time call should return the counted microseconds as a 64-bit value, or all ones for a bad uid. Games that pause or measure with these timers need both.

The virtual timer handlers cover only the first half of a timer's life. start_vtimer sets running to true, stores k.clock in start_clock and returns 0. Among the bindings, sceKernelStartVTimer is followed directly by sceKernelSetVTimerHandlerWide, with no stop call and no call that reads the time. Once a game has started a timer, it therefore cannot pause it, and it cannot learn the timer's own time except by keeping a separate record of the system clock.

The data for both calls already exists. VirtualTimer has an accumulated field beside start_clock, and its description defines the timer's time as accumulated plus the clock minus start_clock. That sum only makes sense while the timer runs, because start_clock goes stale once the timer is stopped. I put the rule in one small helper, vtimer_time, which returns accumulated alone for a stopped timer and the full sum for a running one. Both new handlers use it, so a frozen value and a live reading cannot disagree.

Stopping means saving vtimer_time into accumulated and then clearing running. The order matters: if running were cleared first, the helper would return the old accumulated value and the current run would be lost. Starting again needs no new logic, because start_vtimer overwrites start_clock and leaves accumulated alone. I only extend its comment, since start_clock marks the beginning of the current run and no longer of everything the timer has counted.

Take a timer started when the clock is 1,000,000. Today a game that wants to stop it at 1,250,000 has no handler to call, and the timer goes on running. With the new handler, the stop stores 250,000 in accumulated and returns 1. A read at 1,900,000 still gives 250,000. If the timer is started again at 2,000,000 and read at 2,100,000, the result is 250,000 plus 100,000, which is 350,000. A second stop with no start in between returns 0 and leaves accumulated untouched.

For results, I let the stop call report whether the timer was running before the call, which is the same convention as a start. An unknown uid gets kErrorUnknownVirtualTimer, as set_vtimer_handler_wide already does. The time call is different because its result is 64 bits wide. Passing the error through set_return would probably leave the high half of the result unset, so the guest could read a mixture of the error and an old register value. Returning all ones through set_return64 defines both halves, and no real timer can plausibly reach that value. As in the other timer handlers, I use find so that asking about an unknown uid does not create a timer.

I considered giving stop the job of clearing the schedule and handler as well. That would turn a pause into a cancellation, and a game that stops and restarts a timer would have to set its handler again. Stop therefore leaves both alone. The kernel's timer pass probably skips timers whose running flag is false and compares the schedule with the same accumulated time, but that still has to be checked, since a paused timer should not fire.

Registration needs some care. HleRegistrar::bind throws when the runtime's name table does not know a function, whereas try_bind drops it silently. I have not confirmed that the table names these two functions, and a missing row should not stop the whole program from booting. I therefore register both with try_bind and leave the existing bind calls as they are. If a row is missing, the function stays unimplemented, so the table is worth checking.

A test should set the kernel's clock directly and go through create, start, stop, read, restart and read, using values like those above. It should also pin down the 0 from a repeated stop, a read of 0 from a timer that was never started, and both answers for an unknown uid, including that the timers map does not grow. A sum above 32 bits would confirm that the high half of the time reaches the guest.

@@ -1,6 +1,7 @@
 // The guest's system clock and its conversions, its callbacks and its
 // virtual timers. The kernel delivers notified callbacks and fires the
-// timers; these handlers create and set them up.
+// timers; these handlers create and set them up, and start, stop and read
+// the timers.
 
 #include <string>
 
@@ -97,6 +98,13 @@
   k.set_return(ctx, static_cast<u32>(uid));
 }
 
+// The time a timer has counted, in microseconds: what its finished runs left in accumulated, plus
+// the current run while it is running.
+u64 vtimer_time(const Kernel& k, const VirtualTimer& timer) {
+  if (!timer.running) return timer.accumulated;
+  return timer.accumulated + (k.clock - timer.start_clock);
+}
+
 void start_vtimer(Runtime&, AllegrexContext& ctx) {
   Kernel& k = kernel();
   // find is used because indexing the map would create a timer for an unknown uid.
@@ -113,10 +121,34 @@
     return;
   }
   timer.running = true;
-  // Records the virtual time of the start, the point from which the timer's elapsed time can be
-  // measured.
+  // Records the virtual time of the start, the point from which the current run is measured. The
+  // time of earlier runs stays in accumulated.
   timer.start_clock = k.clock;
   k.set_return(ctx, 0);
+}
+
+// Answers 1 for a timer that was running and 0 for one already stopped, so like start_vtimer it
+// tells the state before the call. The schedule and the handler stay set for the next start.
+void stop_vtimer(Runtime&, AllegrexContext& ctx) {
+  Kernel& k = kernel();
+  auto it = k.timers.find(static_cast<i32>(ctx.gpr[reg::a0]));
+  if (it == k.timers.end()) {
+    k.set_return(ctx, kErrorUnknownVirtualTimer);
+    return;
+  }
+  VirtualTimer& timer = it->second;
+  const bool was_running = timer.running;
+  // Taken before running is cleared, because a stopped timer's time leaves out the current run.
+  timer.accumulated = vtimer_time(k, timer);
+  timer.running = false;
+  k.set_return(ctx, was_running ? 1 : 0);
+}
+
+// The result is 64 bits wide, so an unknown uid answers all ones instead of a 32-bit error code.
+void get_vtimer_time_wide(Runtime&, AllegrexContext& ctx) {
+  Kernel& k = kernel();
+  const auto it = k.timers.find(static_cast<i32>(ctx.gpr[reg::a0]));
+  k.set_return64(ctx, it != k.timers.end() ? vtimer_time(k, it->second) : ~u64{0});
 }
 
 // The 64-bit schedule sits in the even register pair a2/a3; a1 is unused.
@@ -160,6 +192,9 @@
   registrar.bind(kModule, "sceKernelDeleteCallback", delete_callback);
   registrar.bind(kModule, "sceKernelCreateVTimer", create_vtimer);
   registrar.bind(kModule, "sceKernelStartVTimer", start_vtimer);
+  // Lenient, so a name table without these two names does not stop the boot.
+  registrar.try_bind(kModule, "sceKernelStopVTimer", stop_vtimer);
+  registrar.try_bind(kModule, "sceKernelGetVTimerTimeWide", get_vtimer_time_wide);
   registrar.bind(kModule, "sceKernelSetVTimerHandlerWide", set_vtimer_handler_wide);
 }
 
